The Scales board tests do not handle the environment safely. If XDG_STATE_HOME is not set, the fixture fails before any check runs. The local UDP port test also clears SCALEDB_LOCK_DIR, even if the run had set it. The tests should run with either variable set or unset, and leave both exactly as they found them, so that results do not depend on the developer's shell.

The fixture's constructor assigns the result of `std::getenv("XDG_STATE_HOME")` straight to `savedStateHome`, which is a `std::string`. `getenv` returns a null pointer for an unset variable, and assigning a null pointer to a `std::string` is undefined behaviour, in practice usually a crash. Many desktop sessions leave XDG_STATE_HOME unset, so this is an ordinary way to run the tests. The cause is the type: a plain string can hold an empty value, but it cannot record that there was no value at all.

The same mistake appears in the UDP port test. It sets SCALEDB_LOCK_DIR to a regular file, sends one round, then calls `unsetenv` without having looked at the earlier value. A run started with its own lock folder loses that setting halfway through the test. The second round of this test, and any later test in the same process, then probably takes its locks in the default folder instead.

I could patch the fixture alone with a null check that falls back to an empty string. That would stop the crash, but the destructor would then leave the variable set to an empty value where it had been unset. Both places need the same thing: remember the value or its absence, set a new one, and put the old state back. So I am adding a small scoped class, `TScopedVariable`, that keeps the earlier value in a `std::optional<std::string>` and restores it in its destructor. It is not copyable, because a copy would restore the variable twice.

Lifetimes need some care. In the fixture the guard becomes a member declared right after `dir`, because its initial value is a path inside that folder. Members are destroyed in reverse order after the destructor body, so `form.reset()` still runs while the variable points into the temporary folder, and the variable is restored before the folder is removed. In the UDP test the guard sits in a block around the first `SendToAll(board)`, so the unusable lock folder applies to that round only, as it does now.

With XDG_STATE_HOME unset, the present constructor hands a null pointer to `savedStateHome`; with the guard, `before_` stays empty, the variable points to the `state` path during the test, and it is unset again afterwards. With SCALEDB_LOCK_DIR set to `/tmp/locks`, the present test leaves it unset after the first round, while the guard puts `/tmp/locks` back. A variable that was set to an empty string comes back as an empty string, since the optional then holds a value. No expectation in the tests changes. The existing cases exercise the guard on every run, and running them once with each variable unset and once with it set is the check that matters here.

@@ -46,6 +46,28 @@
   return wire + "Se\r\n";
 }
 
+// Gives an environment variable another value while it lives; afterwards the variable is as it
+// was, unset when it was unset.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was unset
+};
+
 // Unlike MainWindowTest, the window is not built here: each test writes scales.targets first and
 // then builds the form. XDG_STATE_HOME is pointed into the temporary folder and restored
 // afterwards. Message boxes are collected as "title: text" instead of shown.
@@ -55,8 +77,6 @@
     SetExecutableDirectory(dir.Path());
     ConnectionSettings = TConnectionSettings{};
     TransferSettings = TTransferSettings{};
-    savedStateHome = std::getenv("XDG_STATE_HOME");
-    setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
     MessageBoxHook = [this](const QString& text, const QString& title, TMessageIcon) {
       boxes.push_back(title + ": " + text);
     };
@@ -66,7 +86,6 @@
   ~ScalesBoard() override {
     form.reset();
     MessageBoxHook = nullptr;
-    setenv("XDG_STATE_HOME", savedStateHome.c_str(), 1);
     SetExecutableDirectory("");
   }
 
@@ -95,7 +114,8 @@
   static std::string Tcp(int port) { return "tcp:127.0.0.1:" + std::to_string(port); }
 
   TTempDir dir;
-  std::string savedStateHome;
+  // After dir, which it points into; restored once the form is gone.
+  TScopedVariable stateHome{"XDG_STATE_HOME", dir.File("state")};
   std::unique_ptr<TForm1> form;
   std::vector<QString> boxes;
 };
@@ -245,9 +265,10 @@
   form->Connection->State = lsConnected;
   // The lock folder is a regular file, so no lock can be taken. The round goes on, and the notice
   // says so beside the summary.
-  setenv("SCALEDB_LOCK_DIR", dir.File("not-a-folder").c_str(), 1);
-  SendToAll(board);
-  unsetenv("SCALEDB_LOCK_DIR");
+  {
+    const TScopedVariable lockFolder("SCALEDB_LOCK_DIR", dir.File("not-a-folder"));
+    SendToAll(board);
+  }
   form->Connection->State = lsDisconnected;
   // With the window's UDP connection marked connected, the board's local port 1001 belongs to the
   // window, and the row says what to do.
